The dialog language tests leave gaps where texts should stay untouched. When no section matches, they look at the caption, the label and the File menu title. After a section that ends early, they look at the edit alone, so a caption from the following section could land on the button unnoticed. The remaining controls and menu entries should be checked in both situations.

Both tests make a claim about texts that must not change, but they check too few of them. In the loop over the cases without a matching section, the present checks compare the caption, the label and the File menu title. The dialog also has an edit, a combo box, a button and the menu entries Open, Quit and Help, and a fault confined to those would pass. The short-section test has the same weakness: after the caption and the label it compares only the edit.

The short section is the more interesting case, because its comment says that B must not reach the edit, and the edit is not where B would most plausibly arrive. The file holds A, x, a==ending, b==beginning and B. If a reader gave each line to the next text without regard to markers, the caption would take A, the label x, the edit a==ending, the combo box b==beginning and the button B. The present check catches that, since the edit no longer reads "edit". Now take a reader that refuses marker lines as texts but still moves on to the next control. The edit keeps "edit", the combo box stays empty and the button becomes B. The present checks accept this result; a check that the button still reads "button" rejects it.

I therefore check the remaining controls and menu entries in both tests, each against its own built-in text. Changing the section contents so that B falls on the edit would be an alternative, but it would only aim the test at another single control. The menu entries belong in the checks as well, because the menu bar takes its lines from the same section after the controls, so a reader that stopped at the marker for the controls and resumed for the menu would show up there. I prefer to write the comparisons out in each test, as the surrounding checks do, so that a failure points directly at the text that changed.

The combo box needs some care. It is editable and has no items, so its text starts out empty, and the right expectation is an empty QString rather than a word like the others have. In the loop, each new comparison also carries c.what, so that a failure still names its case.

The short-section test should also prove that B is a usable caption, since otherwise its absence from the first dialog says little. A second dialog for section b, built over the same file, should take B as its caption and keep "label" on its label, because the file ends right after B. The comment about the edit has to change with this, as it would otherwise describe the wrong control. Nothing in the program itself needs to change: LoadLanguageTexts is documented to apply one section and to leave the texts alone when that section is missing, and these expectations follow from that.

@@ -163,14 +163,21 @@
         dlg.EnsureInitialized();
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("built-in")) << c.what;
         EXPECT_EQ(dlg.label->text(), QStringLiteral("label")) << c.what;
+        EXPECT_EQ(dlg.edit->text(), QStringLiteral("edit")) << c.what;
+        EXPECT_EQ(dlg.combo->currentText(), QString()) << c.what;  // it starts out empty
+        EXPECT_EQ(dlg.button->text(), QStringLiteral("button")) << c.what;
         EXPECT_EQ(dlg.fileMenu->title(), QStringLiteral("File")) << c.what;
+        EXPECT_EQ(dlg.openItem->text(), QStringLiteral("Open")) << c.what;
+        EXPECT_EQ(dlg.quitItem->text(), QStringLiteral("Quit")) << c.what;
+        EXPECT_EQ(dlg.helpItem->text(), QStringLiteral("Help")) << c.what;
     }
 }
 
 TEST(ColoredDialogTest, ShortSectionStopsAtItsEndingLine) {
     Sandbox sandbox;
-    // Section a holds only a caption and one text before a==ending. B's line after it must not
-    // reach the edit, which keeps "edit".
+    // Section a holds only a caption and one text before a==ending. A reader that refused the
+    // marker lines as texts but went on past them would leave the edit alone and put B on the
+    // button, so every text after the label is checked.
     sandbox.Write(QStringLiteral("Language00.ini"),
                   Utf16LeWithMark(QStringLiteral("a==beginning\r\nA\r\nx\r\na==ending\r\n"
                                            "b==beginning\r\nB\r\n")));
@@ -179,6 +186,18 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("A"));
     EXPECT_EQ(dlg.label->text(), QStringLiteral("x"));
     EXPECT_EQ(dlg.edit->text(), QStringLiteral("edit"));
+    EXPECT_EQ(dlg.combo->currentText(), QString());  // it starts out empty
+    EXPECT_EQ(dlg.button->text(), QStringLiteral("button"));
+    EXPECT_EQ(dlg.fileMenu->title(), QStringLiteral("File"));
+    EXPECT_EQ(dlg.openItem->text(), QStringLiteral("Open"));
+    EXPECT_EQ(dlg.quitItem->text(), QStringLiteral("Quit"));
+    EXPECT_EQ(dlg.helpItem->text(), QStringLiteral("Help"));
+
+    // B is a usable caption for its own section, so its absence above is due to a==ending.
+    LanguageDlg next(QStringLiteral("b"));
+    next.EnsureInitialized();
+    EXPECT_EQ(next.windowTitle(), QStringLiteral("B"));
+    EXPECT_EQ(next.label->text(), QStringLiteral("label"));  // the file ended after B
 }
 
 TEST(ColoredDialogTest, TemplateChildrenAreTheControlsWithAnIdInOrder) {
